The SecureStorage benchmark times stores but not loads. A storage also reads, opens and parses its sealed file when it is created, and with its key in the keychain it has to fetch that key first, so a slowdown there goes unnoticed. Please measure loading the same 1 KiB contents with the key in memory and with the key in the keychain. Set each beside a bare floor that does the same work directly, and add both comparisons to the summary as figures without a target. A load that does not give back the contents must fail its benchmark. The existing store figures keep their meaning.

The program measures one direction. BM_SecureStorageStore_Keychain and its memory counterpart time stores, BM_BareFloor and BM_BareFloorWithKeyUpsert time the bare equivalents, and the summary is headed "SecureStorage store of a %zu-byte blob". The bare side seals a blob and writes it, but it does not read a sealed file back.

Loading matters because it happens whenever a storage is created. SecureStorage::create() loads the file before it returns, so a process that opens its storage at start-up waits for the key, the read, the AES-256-GCM open and the property-list parse. If one of those steps becomes slower, the store figures probably do not show it, because the fsync calls in a durable write are likely to dominate them.

The natural thing to time is create() itself, over a file that an earlier storage has sealed. load() is public on KeyStorageBase and could be called repeatedly on one storage, but that would skip construction and, with a keychain key, the keychain read. KeyChainData keeps an in-memory copy after its first load, so a reused key object would answer from memory on every later round. I therefore make a new KeyChainData for each timed load, while the memory variant shares one MemoryKeyChainData that holds the key.

Both variants go through one helper, loadEachTime, which takes a callable that supplies the key object. It first creates a storage and resets it to dictionaries[0]. That storage is a temporary, so it is gone before the first timed load, which respects the rule of one storage per file at a time. Sealing the file at the start of each run also means that a repetition does not depend on what another benchmark left under the same account.

A failed load is easy to miss here. By its contract, create() logs the problem and leaves the storage empty instead of reporting an error, and this program removes the log handlers in main. A benchmark that merely timed create() could therefore measure the fast failure path and report an excellent number. Inside the loop I check isEmpty(), which is cheap, and after the loop I compare the whole dictionary with dictionaries[0], outside the timed part.

An example shows the difference. Suppose the keychain returns a key that does not match the file. Today no benchmark would notice, because the store benchmarks replace both key and file. With the new code the created storage is empty, isEmpty() returns true, the benchmark is marked with "not loaded", and the loop ends at the break. MedianReporter skips runs with an error, so no figure is printed for it.

The floor needs the same care. openBare opens the file, asks fstat for the size, reads everything with one read, opens the ciphertext with EVP and passes the plaintext to PropertyList::fromData. I include the parse, although the store floor prepares its blobs outside the loop. At this size a read from the page cache takes little time, so a floor without the parse would mostly show the cost of the property-list parser and say little about the storage.

The sizes are easy to follow for the benchmark's 1,024-byte blob. The sealed form adds a 12-byte nonce and a 16-byte tag, so the file has 1,052 bytes. Today the floor writes such a file and goes on to the next round. openBare reads the 1,052 bytes back, takes the nonce from offset 0, 1,024 bytes of ciphertext from offset 12 and the tag from offset 1,036. A file of 28 bytes or fewer has no room for a blob and yields nothing, as does a wrong tag.

For the keychain comparison, the floor must also fetch the key from the keychain file. The present UPSERT benchmark prepares its statement, binds service and account, and finalizes the statement itself. A SELECT benchmark needs the same row and the same bindings, and it also needs the UPSERT once to put the key there. I move this into a small class, BareKeyItem, which owns both prepared statements and offers write() and read(). Copying the SQL into a second benchmark would risk the two drifting apart.

Writing the key through that same UPSERT, instead of through KeyChain::save, has a practical advantage: the SELECT reads exactly the bytes this program bound, whatever the keychain library does with its own items. The row already exists, because main saves the item before opening the bare connection. Its account name is now needed in main and in the class, so it becomes one constant, bareAccount.

The UPSERT benchmark should still measure what it measures now. write() binds the service, account, key and time on each call, steps the statement and resets it, which is the same sequence as before. On failure the benchmark still passes sqlite3_errmsg(bare) to SkipWithError. The reset now runs before that message is read, but SQLite keeps the failed step's error on the connection through sqlite3_reset, so the text should be the same.

read() checks that the value has as many bytes as the buffer before copying it, because EVP takes 32 bytes from the key pointer without knowing the buffer's length. It copies before the reset, since the column pointer is no longer valid afterwards. Resetting on every path also ends the read transaction, so the connection does not keep a lock that would get in the way of the keychain's own writes.

In the summary I add two comparisons through the existing line helper, with its target argument set to false. Figures::report then prints "none" and "-", which is right, because there is no agreed limit for loads and I do not want to invent one. If the medians were 60 us and 50 us, for instance, the measured text would read "60.00 us vs 50.00 us, 1.20x". Each benchmark is its own function and takes no arguments, since MedianReporter files medians by function name and would mix two sizes or two key kinds under one name.

The banner has to say what the load figures mean, above all that the files come from the page cache, so they show the cost of the calls and not of the disk. The checks worth having are inside the program: the full comparison after the storage loads, and the tag and parse checks in every round of the floor. What remains to be confirmed by running it is that the SELECT finds the row in the sandboxed keychain file, and that the two new figure lines appear beside the existing ones.

@@ -9,6 +9,13 @@
 //
 // And write coalescing: 1,000 set() calls within one write delay, counted
 // in file writes per round (must be exactly 1).
+//
+// And the way back: create() of a storage over a file already sealed, beside
+// the bare floor of the same bytes: read of the file, AES-256-GCM open and
+// PropertyList::fromData(). With its key in the keychain the storage is set
+// beside that floor plus a bare prepared SELECT of the key. The files are in
+// the page cache, so this is the cost of the calls, not of the disk; it has
+// no target.
 //
 // Run as root, the keychain is the system keychain, so the program runs
 // itself again inside scripts/sandbox.sh over a temporary folder: the real
@@ -23,6 +30,7 @@
 #include <openssl/rand.h>
 #include <sqlite3.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +40,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,8 +63,9 @@
 
 fs::path folder;           // the files' folder (in /tmp, as the storages' of the tests)
 PropertyList::Dictionary dictionaries[2];  // two of 1 KiB as a binary property list
-sqlite3* bare = nullptr;   // the bare UPSERT's connection to the keychain file
+sqlite3* bare = nullptr;   // the bare statements' connection to the keychain file
 const std::string keyName = "benchmark-key";
+const std::string bareAccount = "bare-" + keyName;  // the item of the bare statements
 
 /// A key kept in memory: the storage's own cost, without the keychain.
 
@@ -86,6 +96,37 @@
     storeEachTime(state, std::make_shared<Tovik::KeyChainData>(keyName), "keychain.sealed");
 }
 BENCHMARK(BM_SecureStorageStore_Keychain);
+
+/// Times create() over a file already sealed; makeKey() gives each storage
+/// its key object.
+template <class MakeKey>
+void loadEachTime(benchmark::State& state, MakeKey makeKey, const char* name) {
+    const fs::path file = folder / name;
+    // Gone before the first load: one storage per file at a time.
+    SecureStorage::create(makeKey(), file, 0)->reset(dictionaries[0]);
+    for (auto _ : state) {
+        if (SecureStorage::create(makeKey(), file, 0)->isEmpty()) {
+            state.SkipWithError("not loaded");
+            break;
+        }
+    }
+    // A load that fails is only logged, so the contents are compared.
+    if (SecureStorage::create(makeKey(), file, 0)->dictionaryRepresentation() != dictionaries[0]) {
+        state.SkipWithError("not loaded");
+    }
+}
+
+void BM_SecureStorageLoad_MemoryKey(benchmark::State& state) {
+    const auto key = std::make_shared<TestSupport::MemoryKeyChainData>();
+    loadEachTime(state, [&] { return key; }, "memory-load.sealed");
+}
+BENCHMARK(BM_SecureStorageLoad_MemoryKey);
+
+void BM_SecureStorageLoad_Keychain(benchmark::State& state) {
+    // A new object each time: one that has loaded answers from its copy.
+    loadEachTime(state, [] { return std::make_shared<Tovik::KeyChainData>(keyName); }, "keychain-load.sealed");
+}
+BENCHMARK(BM_SecureStorageLoad_Keychain);
 
 bool sealDurably(const std::string& blob, const fs::path& file, Data& key) {
     // AES-256-GCM, fresh key and nonce, combined form.
@@ -124,30 +165,124 @@
 }
 BENCHMARK(BM_BareFloor);
 
+/// The way back from sealDurably(): the file read, opened with key and
+/// parsed; nothing when a step fails.
+std::optional<PropertyList> openBare(const fs::path& file, const Data& key) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    struct stat info;
+    Data sealed;
+    bool ok = ::fstat(fd, &info) == 0 && info.st_size > 12 + 16;
+    if (ok) {
+        sealed.resize(size_t(info.st_size));
+        ok = ::read(fd, sealed.data(), sealed.size()) == ssize_t(sealed.size());
+    }
+    ::close(fd);
+    if (!ok) return std::nullopt;
+    std::string blob(sealed.size() - 12 - 16, '\0');
+    uint8_t* opened = reinterpret_cast<uint8_t*>(blob.data());
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    int written = 0;
+    ok = EVP_DecryptInit_ex(context, EVP_aes_256_gcm(), nullptr, key.data(), sealed.data()) == 1 &&
+         EVP_DecryptUpdate(context, opened, &written, sealed.data() + 12, int(blob.size())) == 1 &&
+         EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_TAG, 16, sealed.data() + 12 + blob.size()) == 1 &&
+         EVP_DecryptFinal_ex(context, opened + written, &written) == 1;
+    EVP_CIPHER_CTX_free(context);
+    if (!ok) return std::nullopt;
+    return PropertyList::fromData(blob);
+}
+
+void BM_BareLoadFloor(benchmark::State& state) {
+    const fs::path file = folder / "bare-load.sealed";
+    Data key(32);
+    if (!sealDurably(blobOf(dictionaries[0]), file, key)) state.SkipWithError("write failed");
+    for (auto _ : state) {
+        if (!openBare(file, key)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_BareLoadFloor);
+
+/// The item bareAccount in the keychain file, through one prepared UPSERT
+/// and one prepared SELECT of the bare connection.
+class BareKeyItem {
+public:
+    BareKeyItem() {
+        sqlite3_prepare_v3(bare,
+                           "INSERT INTO genp (svce, acct, agrp, data, cdat, mdat) VALUES (?1, ?2, '', ?3, ?4, ?4) "
+                           "ON CONFLICT (svce, acct, agrp) DO UPDATE SET data = excluded.data, mdat = excluded.mdat",
+                           -1, SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr);
+        sqlite3_prepare_v3(bare, "SELECT data FROM genp WHERE svce = ?1 AND acct = ?2 AND agrp = ''", -1,
+                           SQLITE_PREPARE_PERSISTENT, &select_, nullptr);
+    }
+    ~BareKeyItem() {
+        sqlite3_finalize(upsert_);
+        sqlite3_finalize(select_);
+    }
+    BareKeyItem(const BareKeyItem&) = delete;
+    BareKeyItem& operator=(const BareKeyItem&) = delete;
+
+    bool write(const Data& key) {
+        bindItem(upsert_);
+        sqlite3_bind_blob(upsert_, 3, key.data(), int(key.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(upsert_, 4, std::chrono::system_clock::now().time_since_epoch().count());
+        const bool done = sqlite3_step(upsert_) == SQLITE_DONE;
+        sqlite3_reset(upsert_);
+        return done;
+    }
+    /// Fills key; false when the item is missing or of another size.
+    bool read(Data& key) {
+        bindItem(select_);
+        const bool found =
+            sqlite3_step(select_) == SQLITE_ROW && sqlite3_column_bytes(select_, 0) == int(key.size());
+        if (found) {
+            const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(select_, 0));
+            std::copy(bytes, bytes + key.size(), key.begin());
+        }
+        sqlite3_reset(select_);
+        return found;
+    }
+
+private:
+    static void bindItem(sqlite3_stmt* statement) {
+        const std::string& service = Tovik::KeyChain::defaultService();
+        sqlite3_bind_text(statement, 1, service.data(), int(service.size()), SQLITE_STATIC);
+        sqlite3_bind_text(statement, 2, bareAccount.data(), int(bareAccount.size()), SQLITE_STATIC);
+    }
+
+    sqlite3_stmt* upsert_ = nullptr;
+    sqlite3_stmt* select_ = nullptr;
+};
+
 void BM_BareFloorWithKeyUpsert(benchmark::State& state) {
     const std::string blobs[2] = {blobOf(dictionaries[0]), blobOf(dictionaries[1])};
-    sqlite3_stmt* upsert = nullptr;
-    sqlite3_prepare_v3(bare,
-                       "INSERT INTO genp (svce, acct, agrp, data, cdat, mdat) VALUES (?1, ?2, '', ?3, ?4, ?4) "
-                       "ON CONFLICT (svce, acct, agrp) DO UPDATE SET data = excluded.data, mdat = excluded.mdat",
-                       -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
-    const std::string& service = Tovik::KeyChain::defaultService();
-    const std::string account = "bare-" + keyName;
+    BareKeyItem item;
     Data key(32);
     size_t round = 0;
     for (auto _ : state) {
         // As the storage: seal and write first, store the key, then rename.
         if (!sealDurably(blobs[++round % 2], folder / "bare-keychain.sealed", key)) state.SkipWithError("write failed");
-        sqlite3_bind_text(upsert, 1, service.data(), int(service.size()), SQLITE_STATIC);
-        sqlite3_bind_text(upsert, 2, account.data(), int(account.size()), SQLITE_STATIC);
-        sqlite3_bind_blob(upsert, 3, key.data(), int(key.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(upsert, 4, std::chrono::system_clock::now().time_since_epoch().count());
-        if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(bare));
-        sqlite3_reset(upsert);
-    }
-    sqlite3_finalize(upsert);
+        if (!item.write(key)) state.SkipWithError(sqlite3_errmsg(bare));
+    }
 }
 BENCHMARK(BM_BareFloorWithKeyUpsert);
+
+void BM_BareLoadFloorWithKeySelect(benchmark::State& state) {
+    const fs::path file = folder / "bare-keychain-load.sealed";
+    BareKeyItem item;
+    Data key(32);
+    if (!sealDurably(blobOf(dictionaries[0]), file, key) || !item.write(key)) state.SkipWithError("write failed");
+    Data found(32);
+    for (auto _ : state) {
+        if (!item.read(found) || !openBare(file, found)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_BareLoadFloorWithKeySelect);
 
 /// Counts the storage's file writes by their "Write to" log line.
 class WriteCounter : public Tovik::LogHandlerProtocol {
@@ -187,7 +322,7 @@
 BENCHMARK(BM_ThousandSetsWithinOneDelay)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void printSummary(const Figures::MedianReporter& reporter) {
-    std::printf("\nSecureStorage store of a %zu-byte blob, medians\n", blobOf(dictionaries[0]).size());
+    std::printf("\nSecureStorage store and load of a %zu-byte blob, medians\n", blobOf(dictionaries[0]).size());
     auto line = [&](const char* label, const char* call, const char* bareLabel, const char* bareCall, bool target) {
         const double calls = reporter.realNs(call), bareTime = reporter.realNs(bareCall);
         if (calls == 0 || bareTime == 0) return;
@@ -200,6 +335,10 @@
          "BM_BareFloorWithKeyUpsert", false);
     line("store(), key in keychain", "BM_SecureStorageStore_Keychain", "bare AES-GCM + write + fsync + rename",
          "BM_BareFloor", true);
+    line("load, key in memory", "BM_SecureStorageLoad_MemoryKey", "bare read + AES-GCM open + parse",
+         "BM_BareLoadFloor", false);
+    line("load, key in keychain", "BM_SecureStorageLoad_Keychain", "bare load floor + key SELECT",
+         "BM_BareLoadFloorWithKeySelect", false);
     const double writes = reporter.counter("BM_ThousandSetsWithinOneDelay", "file_writes_per_1000_sets");
     Figures::report("secure storage: file writes for 1,000 set() calls within one write delay",
                     Figures::text("%.2f", writes), "exactly 1", writes == 1);
@@ -228,7 +367,7 @@
         std::fprintf(stderr, "no 1 KiB dictionary\n");
         return 1;
     }
-    if (Tovik::KeyChain::save("bare-" + keyName, Data(32, 0)) != 0) {
+    if (Tovik::KeyChain::save(bareAccount, Data(32, 0)) != 0) {
         std::fprintf(stderr, "cannot save the benchmark's item\n");
         return 1;
     }
